The benchmark states performance targets, but its exit status is 0 even when a target is missed, so a script cannot detect a slowdown. Add an optional --check flag that judges the best times, names each missed target and exits with status 1. Runs without the flag must behave as they do today.

The benchmark ends by printing the best and median paint times next to the text "target < 4 ms", then returns 0 unconditionally. The target is only text for a person to compare by eye. If painting.best is 5.2, the program prints 5.200 ms beside the 4 ms target and still exits with status 0, exactly as it does when painting.best is 1.5. A build script that runs the benchmark therefore learns nothing unless it parses the output.

I want the comparison to be opt-in, because timings depend on the machine and someone who runs the benchmark just to read the figures should not get a failing status on a slow laptop. Without --check, main still returns 0 at the same point and prints nothing extra. With it, three conditions are evaluated: the typical replay under 20 ms, the pathological replay at most 2 times the memmove baseline, and one paint under 4 ms. I judge the best times rather than the medians, because other load on the machine disturbs the best run least. A single status of 1 is enough for a script, and a "Target missed" line for each failure tells a person which figure to look at.

With --check, a painting.best of 5.2 prints "Target missed: render widget paint" and the exit status becomes 1. A value of 1.5 adds no line, and the status stays 0 if the other two targets are also met. The boundaries differ on purpose: a paint of exactly 4 ms misses its target, while a ratio of exactly 2 meets its own. The comparison uses the unrounded value, so 3.9998 passes although it prints as 4.000.

The limits 20 and 2 have to agree with the targets that the earlier report lines print, which is worth checking whenever either is altered. The usage comment at the top also needs the new flag and the meaning of its exit status. A fixed timing test would be fragile, so the useful check is by hand: run with and without --check on a slow build and compare the exit statuses.

@@ -1,7 +1,9 @@
 // Prints how long the CD+G decoder takes to replay a whole five-minute song after a backward seek,
 // and how long one paint of the render widget takes at 1920 x 1080.
 //
-//   build/bench/bench_cdg [--repeat N]
+//   build/bench/bench_cdg [--repeat N] [--check]
+//
+// With --check the exit status is 1 when a best time misses its target, and 0 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -177,5 +179,24 @@
     const Figures painting = paint(typical, repeat);
     std::printf("Render widget, one paint at 1920 x 1080: best %.3f ms, median %.3f ms   (target < 4 ms)\n",
                 painting.best, painting.median);
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // The best times are judged: other load on the machine disturbs them least.
+    const struct {
+        const char *name;
+        bool met;
+    } targets[] = {
+        {"typical stream, full replay", typicalReplay.best < 20},
+        {"pathological / memmove", worstReplay.best / baseline.best <= 2},
+        {"render widget paint", painting.best < 4},
+    };
+    int status = 0;
+    for (const auto &target : targets) {
+        if (!target.met) {
+            std::printf("Target missed: %s\n", target.name);
+            status = 1;
+        }
+    }
+    return status;
+}
